The in-memory patch fuzzer accepts a run that reports a failed write on a valid block even when no call on the target was made to fail, so a run that refuses good patches passes unnoticed. Such failures should stop the fuzzer.

For a valid block, the branch for PatchResultWriteFailed only checks that the target still equals original. It does not ask whether anything failed. Faults are scheduled only when size is a non-zero multiple of 5, so on most inputs no failure is injected at all. A run that wrongly gives up and leaves the target alone still satisfies the check. The last branch is a little stricter, because PatchResultRestoreFailed needs faults.sticky, but that flag only says a lasting fault was planned, not that the run reached it.

Testing whether a fault was scheduled would be simpler, but it is too weak. The failing call can be any of the first 32, and a short run may end before it gets there. The schedule already counts calls in faults.calls, while its countdown is consumed as the run proceeds. I therefore keep the planned number in failingCall and compare it with faults.calls after the run. The target's setup uses the plain memory operations, so it does not add to that count. When failingCall is 0, faultStruck is false whatever the count is.

Take an 11-byte block: PATCH, offset 0, size 1 and one data byte. 11 is not a multiple of 5, so failingCall is 0. If the run returned PatchResultWriteFailed with the target untouched, the present check passes; the new one aborts. Take a 15-byte block with five data bytes, the last of them 0x1F. The planned failure is call 32, and it is not sticky. If the run made 20 calls and reported a failed write, that passes today and aborts with the new check. With a last byte of 0, call 1 fails, and a failed write with an unchanged target remains acceptable.

I leave the PatchResultDone branch judging contents and record count, because I have not checked whether a run may legitimately recover from a refused call. A genuine heap refusal inside the run probably also comes back as a failed write and would now stop the fuzzer. With blocks capped at 1 MiB and results at 64 KiB, I accept that. The cases to pin down are a failure with no fault planned, one with a fault planned but not reached, and one with the fault reached.

@@ -7,7 +7,9 @@
 //  - on one input in five, one seek, read, write or resize of the target
 //    fails (chosen by the input): the run reports it and the target is
 //    byte-identical afterwards, or, when every call after it fails too, the
-//    run says the target may be damaged.
+//    run says the target may be damaged;
+//  - a run on an acceptable block reports a failure only when a call on the
+//    target did fail (a short run can end before the chosen call).
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -76,13 +78,18 @@
 
     faulty::Schedule& faults = faulty::Faults();
     faults = faulty::Schedule();
+    uint32_t failingCall = 0;  // counting from 1; 0: none
     if (size % 5 == 0 && size > 0) {
-        faults.countdown = 1 + data[size - 1] % 32u;
+        failingCall = 1 + data[size - 1] % 32u;
+        faults.countdown = failingCall;
         faults.sticky = size % 2 == 0;
     }
     ByteStream* target = faulty::MemoryStream(original.data(), uint32_t(original.size()));
     PatchRunReport report;
     const PatchResult result = ApplyPatchToStream(patch, target, nullptr, &report);
+    // The countdown is used up by the run; the calls it counted tell whether
+    // the run got as far as the one that was to fail.
+    const bool faultStruck = failingCall != 0 && faults.calls >= failingCall;
     if (!valid) {
         Check(result == PatchResultMalformed, "refused block not reported as malformed");
         Check(Contents(target) == original, "refused block changed the target");
@@ -90,9 +97,11 @@
         Check(Contents(target) == expected, "target differs from the reference");
         Check(report.ips.recordsApplied == memoryScan.recordCount, "not every record applied");
     } else if (result == PatchResultWriteFailed) {
+        Check(faultStruck, "write failure reported though no call failed");
         Check(Contents(target) == original, "a failed run changed the target");
     } else {
         Check(result == PatchResultRestoreFailed && faults.sticky, "unexpected result");
+        Check(faultStruck, "restore failure reported though no call failed");
     }
     faults = faulty::Schedule();
     Release(target);
